The screenshot program takes exactly two arguments and always makes its four pictures: the errors' dialog, the main window during a run, and the two of the results window. Anyone who needs just one again must sit through the long cancelled run as well and overwrite pictures that were fine. Let the command line name, after the data file, the pictures to take by their file names, and skip the program's runs that the named pictures do not need. An unknown name should be refused with the list of valid ones. Without names, the program should take the same four pictures as today.

The program accepts precisely an output folder and a data file: the check at the top of `main` is `argc != 3`, and anything else gets the usage line and exit code 2. From there it goes straight through its pictures. It photographs `dialog`, starts a run on `mainForm` that is cancelled once it has been photographed, and then makes a second run whose results fill the `results` window for the last two pictures. No argument leads to fewer pictures.

That is awkward because the pictures do not depend on each other nearly as much as the straight sequence suggests. The dialog picture needs only `choices`, and no run at all. The main window's picture needs the run that gets cancelled. The two results pictures need the second run, but nothing in them needs the first. Someone who changes a label in the errors' dialog has no way to retake that picture alone.

I want the names on the command line to be the file names themselves, such as `results-window-cloud.png`. They are what a person sees in the output folder, so there is no second vocabulary to learn or to keep in step. Numbers or short aliases would be shorter to type, but they would need explaining, and a number would change its meaning if a picture were ever inserted before it.

Each file name currently stands as a literal inside its `PathIn` call. If the command line also accepts these names, writing them a second time for the argument check invites the two copies to drift apart. I therefore give each name one constant, collect the four in `Pictures`, and use the constants both for checking the arguments and for saving. A misspelt constant does not compile, whereas a misspelt literal would quietly make a picture that nobody can ask for.

The arguments are checked before `QApplication` is constructed, as the argument count is today. An unknown name ends the program with exit code 2, the same code as wrong usage, and prints the valid names on standard error. Skipping an unknown name instead would be worse: a misspelling as the only name would produce no picture and still exit with success. An empty argument is refused in the same way, since it matches no picture. A name given twice is harmless, because I only ask whether a picture is among those named.

When nothing is named, `asked` is empty and `wanted` is true for each picture. The existing command, with its two arguments, therefore takes the same path as before: the dialog, the cancelled run, the second run and both results pictures, in that order. The order on the command line has no influence, because the names only switch steps on and off.

The least obvious part is the check after the second run. It expects the prompts to have recorded exactly one "error", because the cancelled run ends as a failure and goes through the error box, which the fake prompts log. If the first run is skipped, a perfectly good second run leaves zero errors, and the check `!= 1` would declare it failed. The expected count has to follow from whether the first run took place: 1 when the main window's picture is wanted, and 0 otherwise.

I considered relaxing that check so that it looks only at errors added by the second run. That would lose something: when both runs take place, the present check also notices if the first one did not end in an error at all. Comparing the total with an expected total keeps that strictness unchanged for the full sequence and is just as strict for the shortened one.

For the cancelled run I put the condition around starting the `watch` timer, giving the prompts their file answer and clicking Run File, and leave the preparation of the timer where it is. A timer that is never started does nothing. The file answer has to be inside the condition together with the click, because each file dialog consumes one answer. The `if (!shot)` check belongs inside as well, since otherwise a skipped run would count as a missing picture.

There are three places where the program can now finish early with success. After the dialog, it stops if neither the main window's picture nor a results picture is wanted, so the main window and the data file are not touched at all. After the cancelled run, it stops if no results picture is wanted, which saves the second run. After the draws' picture, it stops if the cloud is not wanted. The last two happen when `TextWForm` already points at the local `textWindow`, so they reset it to `nullptr` first, just as the normal end of `main` does. The first one comes before the text window exists and has nothing to reset.

The two results pictures share all their preparation, so I do not try to separate it. If only the cloud is asked for, the window is still filled and drawn once with the existing half-second wait, and only the saving of `results-window-draws.png` is left out. Skipping that wait as well would mean rearranging the sequence for very little gain. The code that puts the cloud choice back stays as it is after the cloud picture.

As an example, take the arguments `docs`, `data.dat` and `results-window-cloud.png`. Today `argc` is 4, the check `argc != 3` holds, and the result is the usage line and exit code 2. With the new lines `asked` holds one name. The dialog and the cancelled run are skipped, `cancelled` is 0, a clean second run logs no error and passes the check, the draws' picture is not saved, and `results-window-cloud.png` is written. With `draw-choices-dialog.png` as the only name, the program saves that one picture and returns 0 before `mainForm` is created. With `results-window-clouds.png`, one letter too many, it lists the four names and returns 2 without opening a window.

The opening comment has to tell readers about the names, and the usage line now shows `[PICTURE...]`. The dialog gets its own scope inside its condition, so it is destroyed before the main window appears instead of living hidden until the end of `main`. I keep the explicit `dialog.hide()`. Nothing after that point uses the dialog, so its shorter life should make no difference to the other pictures.

As the program is itself a tool that needs a display, I would check it by running it rather than by a unit test. The cases worth going through are no names, each name alone, the main window's picture together with one results picture, and an unknown name. The cloud alone matters most, because that is where a wrong expected error count would show. The combination of `main-window-run.png` and `results-window-draws.png` covers the count of 1 with both runs and then the early finish before the cloud.

@@ -5,7 +5,12 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1;
 //       build/tests/app/draws_screenshots docs ../shared/realdata/hbl_plag_LEPR_experiments.dat'
 // The data file is copied to a scratch folder first, so that its report lands there.
+// File names of pictures after the data file, for instance results-window-cloud.png, take those
+// alone, without the runs that they do not need.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +37,13 @@
 
 namespace {
 
+// The pictures, in the order in which they are taken.
+constexpr const char* DialogPicture = "draw-choices-dialog.png";
+constexpr const char* RunPicture = "main-window-run.png";
+constexpr const char* DrawsPicture = "results-window-draws.png";
+constexpr const char* CloudPicture = "results-window-cloud.png";
+constexpr const char* Pictures[] = {DialogPicture, RunPicture, DrawsPicture, CloudPicture};
+
 std::string PathIn(const char* dir, const char* name) {
     return QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)).toStdString();
 }
@@ -39,24 +51,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR DATAFILE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR DATAFILE [PICTURE...]\n", argv[0]);
         return 2;
     }
+    // The pictures asked for; with none named, each of them.
+    const std::vector<std::string_view> asked(argv + 3, argv + argc);
+    for (const std::string_view name : asked) {
+        if (std::find(std::begin(Pictures), std::end(Pictures), name) != std::end(Pictures))
+            continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; the pictures are\n", name.data());
+        for (const char* picture : Pictures)
+            std::fprintf(stderr, "  %s\n", picture);
+        return 2;
+    }
+    const auto wanted = [&](const char* picture) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), picture) != asked.end();
+    };
+    const bool resultsWanted = wanted(DrawsPicture) || wanted(CloudPicture);
     QApplication app(argc, argv);
     NameTheApplication();
     const zelk::TDrawChoices choices{"oxides=1% XAb=0.02", 1000, 1};
 
-    zelk::TDrawChoicesDialog dialog(choices);
-    dialog.move(60, 60);
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
-        return 1;
-    QTest::qWait(400);
-    if (!SaveScreenArea(dialog, dialog.frameGeometry().adjusted(-12, -12, 12, 12),
-                        PathIn(argv[1], "draw-choices-dialog.png").c_str()))
-        return 1;
-    dialog.hide();
+    if (wanted(DialogPicture)) {
+        zelk::TDrawChoicesDialog dialog(choices);
+        dialog.move(60, 60);
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return 1;
+        QTest::qWait(400);
+        if (!SaveScreenArea(dialog, dialog.frameGeometry().adjusted(-12, -12, 12, 12),
+                            PathIn(argv[1], DialogPicture).c_str()))
+            return 1;
+        dialog.hide();
+    }
+    if (!wanted(RunPicture) && !resultsWanted)
+        return 0;
 
     TFakePrompts prompts;
     zelk::TZelkMainForm mainForm(prompts);
@@ -87,21 +117,29 @@
             return;
         QTest::qWait(600);
         shot = SaveScreenArea(mainForm, mainForm.frameGeometry().adjusted(-12, -12, 12, 12),
-                              PathIn(argv[1], "main-window-run.png").c_str());
+                              PathIn(argv[1], RunPicture).c_str());
         mainForm.ButtonCancelRun->click();
     });
-    watch.start();
-    prompts.FileAnswers << data;
-    mainForm.ButtonRunFileClick();
-    watch.stop();
-    if (!shot)
-        return 1;
+    if (wanted(RunPicture)) {
+        watch.start();
+        prompts.FileAnswers << data;
+        mainForm.ButtonRunFileClick();
+        watch.stop();
+        if (!shot)
+            return 1;
+    }
+    if (!resultsWanted) {
+        zelk::TextWForm = nullptr;
+        return 0;
+    }
 
     // The run that the results window shows.
     mainForm.SetDrawChoices(choices);
     prompts.FileAnswers << data;
     mainForm.ButtonRunFileClick();
-    if (prompts.Kinds().count(QStringLiteral("error")) != 1) {
+    // The long run, where there was one, ended in the error box: it was cancelled.
+    const int cancelled = wanted(RunPicture) ? 1 : 0;
+    if (prompts.Kinds().count(QStringLiteral("error")) != cancelled) {
         std::fprintf(stderr, "the run failed: %s\n", qPrintable(prompts.Log.last().Text));
         return 1;
     }
@@ -122,9 +160,14 @@
     results.Table->horizontalScrollBar()->setValue(results.Table->horizontalScrollBar()->maximum());
     results.DrawSelection();
     QTest::qWait(500);
-    if (!SaveScreenArea(results, results.frameGeometry().adjusted(-12, -12, 12, 12),
-                        PathIn(argv[1], "results-window-draws.png").c_str()))
+    if (wanted(DrawsPicture) &&
+        !SaveScreenArea(results, results.frameGeometry().adjusted(-12, -12, 12, 12),
+                        PathIn(argv[1], DrawsPicture).c_str()))
         return 1;
+    if (!wanted(CloudPicture)) {
+        zelk::TextWForm = nullptr;
+        return 0;
+    }
     // The same with each P-T point's draws as a cloud, the choice put back as it was.
     const bool clouds = results.ActionDrawClouds->isChecked();
     results.ActionDrawClouds->setChecked(true);
@@ -132,7 +175,7 @@
     QTest::qWait(500);
     const bool cloudShot =
         SaveScreenArea(results, results.frameGeometry().adjusted(-12, -12, 12, 12),
-                       PathIn(argv[1], "results-window-cloud.png").c_str());
+                       PathIn(argv[1], CloudPicture).c_str());
     results.ActionDrawClouds->setChecked(clouds);
     if (!cloudShot)
         return 1;
